When a child process or a fixture write goes wrong, the CLI test helpers stop the test program with almost no explanation. A missing orvell3d-cli is reported as one that did not finish, a hung one is left running, and whatever the child printed is lost. A crashed orvell3d-cli is even handed back as an ordinary result, and a fixture whose data fails to reach the file can pass unnoticed. A stop should state the actual cause, along with the end of any output from a child that ran. Crashes and late write errors should stop the test program too.

The helpers have a simple contract: they never return an error, and they stop the test program through qFatal when a run or a write fails. That makes the qFatal message the only evidence a developer gets, and at present it says very little. Some failures also slip past the contract entirely, so I want to fix both the text and the conditions.

I start with runCli. It calls waitForFinished and treats every false result as "orvell3d-cli did not finish". But QProcess also returns false there when the program could not be launched, for instance because ORVELL_CLI_PATH points to a binary that has not been built. A developer then reads about a hang when the cause is a missing file. p.error() separates the two cases, because it holds QProcess::FailedToStart when the launch failed.

The opposite mistake concerns crashes. When the child is killed by a segmentation fault, waitForFinished succeeds, and runCli returns p.exitCode() as if the program had chosen it. Qt documents exitCode as valid only when exitStatus is NormalExit. A test that expects a non-zero code for bad input could therefore accept a crash as a clean refusal. CliRun has only code, out and err, and it is declared in the header, so there is no field that could carry this. Stopping is the consistent answer, because the opening comment already promises it for a run that fails.

There is also an after-effect of the timeout. qFatal aborts the process without running the destructor of the QProcess, so a child that hangs keeps running after the test program is gone. It may still hold files in the test's user folder. Killing the child before qFatal avoids that, with a wait of at most 5000 ms so that a stubborn process cannot hang the test program in turn. The reason for the stop has to be settled first, because QProcess treats a killed child as crashed.

Both runCli and write3mfFixture need the same waiting logic, so I put it in one function in an anonymous namespace near the top, finishOrStop. It returns only when the child has exited by itself, and otherwise it stops with the right reason. The exit code stays with the callers because they read it differently. For orvell3d-cli a non-zero code is a result that a test may want to check, while for the python3 helper it means that the archive was not written.

The other part of the message is the child's own output. At present runCli discards both channels on a timeout, and write3mfFixture discards the Python traceback, which is the one text that says why the archive failed. I report standard output and standard error separately, under their names, which matches how runCli keeps them apart. A channel with no text is shown as empty, so the reader knows that it was checked.

Printing everything could bury the message when a child has written a lot before it failed. I therefore keep the last 20 lines of each channel, since the lines nearest to the failure are usually the useful ones. The heading must say when something was left out. With 25 lines on standard error it reads "standard error, last 20 of 25 lines:", and with exactly 20 lines everything is shown under a plain heading.

For a concrete case, take runCli({"status"}, data, 30000) with a program that hangs. Today the message is "orvell3d-cli did not finish", without the arguments or the limit. Afterwards it begins "orvell3d-cli status did not finish within 30000 ms" and both channels follow. If the binary is missing, it begins "orvell3d-cli status could not be started:" and continues with Qt's error string. I leave the channels out there, because a child that never started has printed nothing.

write3mfFixture has a similar problem with its launch check. "python3 is missing" is a guess, since waitForStarted also fails when the interpreter exists but cannot be executed, so the message should carry py.errorString(). For a path such as /no/folder/two.3mf, the present text is only "cannot write the 3MF fixture /no/folder/two.3mf". The new text adds the code python3 ended with and the traceback, which names the missing folder.

writeFixture has a quieter gap. Its comment says that a short write counts as a failure, but QFile buffers what it is given. For a small fixture, write can report the full size while the data is still in memory, and an error such as a full disk appears only when the destructor flushes the file. Nobody checks that result. Calling flush inside the same condition brings the error forward to where it can stop the test, and f.errorString() then explains it. For an empty fixture there is nothing to flush, so that case still succeeds.

I considered replacing the Python script with an archive writer in C++, which would remove one child process altogether. That is a different decision, though: support_cli.h describes the file as a ZIP made by Python's zipfile, and the hidden hang, crash and launch errors of orvell3d-cli would remain. The signatures stay as they are, so tests such as the slicing and calibration ones keep calling the helpers in the same way. For a child that exits by itself, runCli still returns the same three values.

The visible differences for a caller are that a crash of orvell3d-cli and a late write error in writeFixture now end the test program. A test that provokes a crash through runCli on purpose would be affected; probably none does, but that has to be checked. Since these helpers abort, a check of them would need a small test program run as a child itself. It should pin down the launch, timeout and crash messages, the 20-line boundary, and that a non-zero exit code of orvell3d-cli is still returned.

@@ -2,12 +2,61 @@
  * Runs orvell3d-cli as a child process and builds the input files the CLI tests feed it: raw
  * fixtures, 3MF archives zipped by a python3 helper, and box meshes as 3MF XML or OBJ text. None
  * of the helpers returns an error; each one stops the whole test program with qFatal when a run or
- * a write fails, so callers use their results directly.
+ * a write fails, so callers use their results directly. The message names the cause and, once a
+ * child process has started, shows the end of its output. A child that crashes counts as a failed
+ * run, while any exit code that orvell3d-cli chose itself is a result for the test to judge.
  */
 #include "support_cli.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+// One output channel of a child for a failure message: its name and its last lines, indented, or
+// a note that the child printed nothing there.
+QString channelTail(const QString &name, const QByteArray &output)
+{
+    // The lines nearest to the failure are the ones most likely to explain it.
+    const int maxLines = 20;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return name + ": (empty)";
+    QStringList lines = text.split('\n');
+    QString heading = name + ":";
+    if (lines.size() > maxLines) {
+        heading = name + QString(", last %1 of %2 lines:").arg(maxLines).arg(lines.size());
+        lines = lines.mid(lines.size() - maxLines);
+    }
+    return heading + "\n  " + lines.join("\n  ");
+}
+
+// The end of what `p` printed on both channels; this reads the channels empty.
+QString outputReport(QProcess &p)
+{
+    return channelTail("standard output", p.readAllStandardOutput()) + "\n" +
+           channelTail("standard error", p.readAllStandardError());
+}
+
+// Returns once `p` has exited by itself, with whatever code. A child that cannot be started,
+// crashes or exceeds the timeout stops the test program; `what` names the run in the message.
+void finishOrStop(QProcess &p, const QString &what, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        qFatal("%s could not be started: %s", qPrintable(what), qPrintable(p.errorString()));
+    // Settled before the kill below, after which a timeout would look like a crash.
+    const QString reason =
+        finished ? QString("crashed") : QString("did not finish within %1 ms").arg(timeoutMs);
+    // qFatal aborts without running destructors, so a child left running would outlive the test.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    qFatal("%s %s\n%s", qPrintable(what), qPrintable(reason), qPrintable(outputReport(p)));
+}
+} // namespace
 
 CliRun runCli(const QStringList &args, const QString &dataDir, int timeoutMs)
 {
@@ -18,9 +67,9 @@
     env.insert("ORVELL3D_DATA_DIR", dataDir);
     p.setProcessEnvironment(env);
     p.start(ORVELL_CLI_PATH, args);
-    // A run that exceeds the timeout stops the test program instead of hanging it.
-    if (!p.waitForFinished(timeoutMs))
-        qFatal("orvell3d-cli did not finish");
+    // A run that exceeds the timeout stops the test program instead of hanging it, and a crash
+    // stops it too, because the exit code of a crashed run means nothing.
+    finishOrStop(p, "orvell3d-cli " + args.join(' '), timeoutMs);
     // Standard output and standard error are kept apart, so tests can count error lines on err
     // alone.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -29,9 +78,10 @@
 QString writeFixture(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A short write counts as a failure just like an unopenable file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write test fixture %s", qPrintable(path));
+    // A short write counts as a failure just like an unopenable file. QFile buffers small writes,
+    // so only the flush shows whether the data reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write test fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -50,12 +100,15 @@
                          path});
     // waitForStarted fails when python3 cannot be launched at all.
     if (!py.waitForStarted())
-        qFatal("python3 is missing");
+        qFatal("cannot start python3: %s", qPrintable(py.errorString()));
     py.write(modelXml);
     // Closing the write channel ends standard input, which lets sys.stdin.buffer.read() return.
     py.closeWriteChannel();
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        qFatal("cannot write the 3MF fixture %s", qPrintable(path));
+    finishOrStop(py, "python3 for the 3MF fixture " + path, 30000);
+    // A script that fails ends with a non-zero code and leaves its traceback on standard error.
+    if (py.exitCode() != 0)
+        qFatal("cannot write the 3MF fixture %s: python3 ended with code %d\n%s", qPrintable(path),
+               py.exitCode(), qPrintable(outputReport(py)));
     return path;
 }
 
